IEllipse2d's GetLength is wrong for thin ellipses. Its fixed 256-step integration is too coarse near the sharp ends, so a whole ellipse with radii 1000 and 1 comes out off by more than 0.02 mm, and the result changes with the start angle although the curve is the same. The comment there promises an error far below POINT_EPS. We want the length accurate to roughly rounding level for thin and round ellipses, partial and whole, whichever axis is longer. IsValid relies on this length, so it should use the corrected value.

GetLength of the ellipse integrates the speed `hypot(m_a * sin(t), m_b * cos(t))` over the span with composite Simpson and a fixed `n` of 256. The comment claims that this keeps the error far below POINT_EPS, which is 1e-6 mm, for any ellipse of building size. That holds when the radii are similar, because the speed is then smooth on the scale of one step. It does not hold when one radius is much smaller than the other, and size has little to do with it.

The trouble sits at the sharp ends. With `m_a` 1000 and `m_b` 1, the speed near t = 0 behaves like `hypot(1000 * t, 1)`, which is a rounded V whose bottom is about 0.001 rad wide. For a whole ellipse the step `h` is 2 pi / 256, about 0.0245 rad, so the entire bottom of the V falls between two neighbouring sample points. Simpson fits parabolas there to a function that looks like an absolute value.

For that ellipse run from 0 to 2 pi, the sharp ends fall on the outer points and on i = 128, where the weights amount to 2 at each end. The speed of 1 at each sharp end is therefore spread over far too wide a strip, and the present code gives about 4000.041. The true perimeter is about 4000.0156, from the expansion of the complete elliptic integral for a small radius ratio. The error is roughly 0.026 mm, more than twenty thousand times POINT_EPS.

The start angle makes it worse. If the same whole ellipse starts one step later, at 2 pi / 256, the sharp ends fall on odd sample points with weight 4. Simpson then undervalues the V by about h * h / 3 * 1000 at each end, and the result drops to about 3999.67. That is less than 4000, four times the long radius, which no ellipse with these radii can have as its perimeter. So one curve gets two lengths about 0.37 mm apart, depending only on where it is said to begin.

Raising `n` only moves the limit, because the width of the V shrinks with the radius ratio and there is always a thinner ellipse that defeats a fixed count. Adaptive Simpson would cope better, but it needs an error estimate, a recursion limit and care that the first coarse samples do not miss the sharp end. The integral is a known function, the incomplete elliptic integral of the second kind, so evaluating it directly is simpler to reason about.

C++17 does offer `std::ellint_2`, but not every standard library ships the special math functions, and I do not want this file to depend on that. Carlson's symmetric forms RF and RD give the same integral with a short loop each. The duplication step brings the three arguments together by about a factor of four per pass once they are of similar size, and a Taylor series finishes the job. Stopping when the arguments lie within 1e-3 of their mean leaves a series error of about the sixth power of that, which is below double rounding.

The Legendre form behaves well when the squared modulus lies between 0 and 1, so I always take the longer radius as the scale and describe the ellipse by the ratio of the shorter to the longer one. The angle is then measured from the point where the speed is greatest. When `m_b` is the longer radius, that is the parameter itself. When `m_a` is longer, it is the parameter less a quarter turn. Both cases share the same code after that choice, so neither axis is favoured.

I get that shifted angle from `atan2` on the sine and cosine of `m_start` instead of subtracting pi / 2. This also folds a start angle of many turns back into one turn before anything is accumulated, so large start angles do not cost digits in the half-turn count. The signed `m_span` is then added to it, and the absolute difference of the two integrals gives the length. A clockwise span therefore yields the same positive result as its counterclockwise counterpart, as the `fabs` does today.

The Carlson formula covers angles up to a quarter turn on either side. For larger ones I use `std::remainder` with pi and count the half turns that were dropped, each worth twice the quarter arc. At exactly a quarter turn the remainder may come out with either sign, but the count changes to match, so the sum is continuous there. This matters because a whole ellipse whose first axis is the longer one begins at precisely such an angle.

Equal radii remain the easy case. The ratio is 1, the RD term is multiplied by zero, and the rest reduces to the angle itself, so the length is the radius times the span up to rounding. A test of the program already expects `IEllipse2d::Create` with both radii 4 and a full turn to give 8 pi within 1e-9, and the new formula meets that comfortably.

Degenerate input needs some attention because Create does not reject it. The present speed goes through `hypot`, so the sign of a radius has no effect on the length, and I keep that by taking `fabs` of both radii. Two zero radii would divide zero by zero, so that case returns 0 directly, which is also what the integration gives. A NaN radius, start or span still has to end up as NaN and must not hang the loops. It makes the spread NaN, the comparison with the limit is then false, and the loop ends.

IsValid keeps its conditions and their order. Its remark that GetLength evaluates the speed 257 times becomes false and must change, while the reason for putting it last still stands, since it remains the dearest of the checks. The validity answer can change only where the old and new lengths fall on different sides of POINT_EPS, and there the new length is the one to trust.

There is one trade-off. A very short arc is now the difference of two integrals, so its absolute error is around the double rounding of the longer radius, where Simpson would be accurate relative to the arc itself. For a radius of 1e6 mm that is around 1e-10 mm, well under POINT_EPS, and even at the 1e9 mm range of the host's bodies it is still around 1e-7. I accept this, because the errors it replaces are many orders of magnitude larger.

A test should pin the perimeter for radii 1000 and 1 at about 4000.01559 and repeat it with the radii swapped, with a start angle of 2 pi / 256 and with a clockwise run. It should also check that two arcs which together make the whole ellipse have lengths that add up to it, with one cut near a sharp end. A nearly flat ellipse should come out just above four times its long radius. A moderately round one can be compared with the old integration, which is reliable there.

@@ -3,7 +3,8 @@
  * arcs and ellipses, Create turns two angles and a sense into a start angle and a signed span, and
  * points, length and direction are all worked out from that pair. Create does not reject bad
  * values; IsValid reports them afterwards, so callers need to ask it. The objects have no setters,
- * and Clone makes an independent copy.
+ * and Clone makes an independent copy. The length of an ellipse has no elementary formula; it comes
+ * from elliptic integrals, so that thin ellipses are measured as exactly as round ones.
  */
 #include "VexoGeometryInterface/ICurve2d.h"
 #include "VexoGeometryInterface/IArc2d.h"
@@ -12,12 +13,17 @@
 
 #include "VexoGeometryInterface/GeometryTolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
 namespace {
 
 constexpr double kTwoPi = Constants::MATH_2PI;
+
+// Carlson's duplication stops once its arguments lie this close to their mean, relative to it. The
+// series that finishes it errs by about the sixth power of this, which is below double rounding.
+constexpr double kSeriesSpread = 1e-3;
 
 // The swept angle from `start` to `end` in the given sense; equal angles sweep the full turn.
 double SweptAngle(double start, double end, bool counterClockwise)
@@ -36,6 +42,85 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The largest distance of the three values from `mean`, relative to it. NaN if any of them made the
+// mean NaN, which ends the loops below.
+double Spread(double x, double y, double z, double mean)
+{
+    return std::max({std::fabs(mean - x), std::fabs(mean - y), std::fabs(mean - z)}) / mean;
+}
+
+// Carlson's symmetric elliptic integral of the first kind. The arguments are not negative and at
+// most one of them is zero.
+double CarlsonRF(double x, double y, double z)
+{
+    double mean = (x + y + z) / 3.0;
+    while (Spread(x, y, z, mean) > kSeriesSpread) {
+        // Replaces the arguments by closer ones with the same integral.
+        const double lambda = std::sqrt(x * y) + std::sqrt(x * z) + std::sqrt(y * z);
+        x = (x + lambda) / 4.0;
+        y = (y + lambda) / 4.0;
+        z = (z + lambda) / 4.0;
+        mean = (x + y + z) / 3.0;
+    }
+    const double dx = 1.0 - x / mean;
+    const double dy = 1.0 - y / mean;
+    const double dz = -(dx + dy);
+    const double e2 = dx * dy - dz * dz;
+    const double e3 = dx * dy * dz;
+    return (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) / std::sqrt(mean);
+}
+
+// Carlson's symmetric elliptic integral of the second kind. `z` is positive, the others are not
+// negative and at most one of them is zero.
+double CarlsonRD(double x, double y, double z)
+{
+    double mean = (x + y + 3.0 * z) / 5.0;
+    double sum = 0.0;
+    double scale = 1.0;
+    while (Spread(x, y, z, mean) > kSeriesSpread) {
+        // Here each step also splits off an elementary term, collected in `sum`.
+        const double lambda = std::sqrt(x * y) + std::sqrt(x * z) + std::sqrt(y * z);
+        sum += scale / (std::sqrt(z) * (z + lambda));
+        scale /= 4.0;
+        x = (x + lambda) / 4.0;
+        y = (y + lambda) / 4.0;
+        z = (z + lambda) / 4.0;
+        mean = (x + y + 3.0 * z) / 5.0;
+    }
+    const double dx = 1.0 - x / mean;
+    const double dy = 1.0 - y / mean;
+    const double dz = -(dx + dy) / 3.0;
+    const double xy = dx * dy;
+    const double zz = dz * dz;
+    const double e2 = xy - 6.0 * zz;
+    const double e3 = (3.0 * xy - 8.0 * zz) * dz;
+    const double e4 = 3.0 * (xy - zz) * zz;
+    const double e5 = xy * zz * dz;
+    const double series = 1.0 - 3.0 * e2 / 14.0 + e3 / 6.0 + 9.0 * e2 * e2 / 88.0 - 3.0 * e4 / 22.0 -
+                          9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
+    return 3.0 * sum + scale * series / (mean * std::sqrt(mean));
+}
+
+// The integral of sqrt(cos^2 + ratio^2 * sin^2) from 0 to `phi`, for `phi` within a quarter turn of
+// 0 and `ratio` in [0, 1]; negative for a negative `phi`.
+double QuarterArc(double ratio, double phi)
+{
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const double x = c * c;
+    const double y = x + ratio * ratio * s * s;
+    const double k2 = (1.0 - ratio) * (1.0 + ratio);
+    return s * (CarlsonRF(x, y, 1.0) - k2 * s * s * CarlsonRD(x, y, 1.0) / 3.0);
+}
+
+// The same integral for any `phi`: every half turn adds two quarter arcs.
+double ArcFromFlatSide(double ratio, double phi)
+{
+    const double rest = std::remainder(phi, Constants::MATH_PI);
+    const double halfTurns = std::round((phi - rest) / Constants::MATH_PI);
+    return 2.0 * halfTurns * QuarterArc(ratio, Constants::MATH_PI_2) + QuarterArc(ratio, rest);
+}
+
 class Line2d final : public ILine2d {
 public:
     Line2d(const Vector2d& s, const Vector2d& e) : m_start(s), m_end(e) {}
@@ -111,18 +196,22 @@
     Vector2d GetEndPoint() const override { return GetPointAt(1.0); }
     double GetLength() const override
     {
-        // Composite Simpson over the speed |dP/dt|; 256 panels keep the error far below POINT_EPS
-        // for any ellipse of building size.
-        const int n = 256;
-        // Negative for a clockwise span; the fabs at the end removes the sign.
-        const double h = m_span / n;
-        auto speed = [&](double t) { return std::hypot(m_a * std::sin(t), m_b * std::cos(t)); };
-        double sum = speed(m_start) + speed(m_start + m_span);
-        // Simpson weights are 1 at both ends, 4 at odd and 2 at even inner points, which requires
-        // an even `n`. For equal radii r the sum is r * (2 + 512 + 254) = 768 r, and times h / 3
-        // that is r * span, the exact arc length.
-        for (int i = 1; i < n; ++i) sum += speed(m_start + i * h) * (i % 2 ? 4.0 : 2.0);
-        return std::fabs(sum * h / 3.0);
+        // The speed |dP/dt| is hypot(a sin t, b cos t), so the sign of a radius does not matter.
+        const double a = std::fabs(m_a);
+        const double b = std::fabs(m_b);
+        const bool crossIsMajor = b >= a;
+        const double major = crossIsMajor ? b : a;
+        const double minor = crossIsMajor ? a : b;
+        if (major == 0.0) return 0.0;
+        // The integral counts its angle from the flat side, where the speed is greatest: t itself
+        // if the cross radius is the larger, else t less a quarter turn. Going through atan2 also
+        // drops whole turns of the start angle.
+        const double s = std::sin(m_start);
+        const double c = std::cos(m_start);
+        const double from = crossIsMajor ? std::atan2(s, c) : std::atan2(-c, s);
+        const double ratio = minor / major;
+        // The difference is negative for a clockwise span; the fabs removes the sign.
+        return major * std::fabs(ArcFromFlatSide(ratio, from + m_span) - ArcFromFlatSide(ratio, from));
     }
     Vector2d GetPointAt(double t) const override
     {
@@ -135,7 +224,7 @@
     bool IsValid() const override
     {
         // A unit axis has squared length 1 and a zero one 0, so 0.5 separates them despite
-        // rounding. GetLength comes last because it evaluates the speed 257 times.
+        // rounding. GetLength comes last because its elliptic integrals cost the most.
         return m_center.IsFinite() && m_u.IsFinite() && Finite(m_a) && Finite(m_b) && Finite(m_start) &&
                Finite(m_span) && m_u.SqrLength() > 0.5 && m_a > GeometryTolerances::POINT_EPS &&
                m_b > GeometryTolerances::POINT_EPS && GetLength() > GeometryTolerances::POINT_EPS;
